When the stored report options cannot be read, the score options dialog opens with no sort order selected, yet OK still accepts it. The user can leave both orders empty, or pick gender, group or flight without a secondary order. That incomplete choice is saved without a word, and next time the dialog falls back to net score. OK should refuse an incomplete choice with a message naming the missing order, keep the dialog open and leave the stored options alone. Player name, gross and net score need no separate secondary order, and the existing group and flight refusals must stay as they are.

The weak point is what happens after a failed read. When ReadMiscRecord does not return kOk, Open sets options_ to {0, 0} and returns false, and its comment says that 0 stands for no choice. The Qt side only skips the deferred call to SetSecondaryEnabled in that case, so the dialog still comes up, with no button checked. The user can then press OK at any time, and nothing on the way to the record treats 0 as a missing choice.

Today Ok reads the buttons, applies ForceSecondary and makes two checks: a group order with no groups, and a flight order with no flights. A primary order of 0 is neither kSortByGroup nor kSortByFlight, so it passes both. A secondary order of 0 is not looked at in any check. Either way Ok goes on to build a record from options_ and write it, and it returns true if the write succeeds.

Take a failed read followed directly by OK. CheckedOrdinal gives 0 when no button in a range is checked, so options_ holds primary 0 and secondary 0. ForceSecondary does nothing for primary 0, neither refusal applies, and the pair 0 and 0 goes to the stored record. ScoreReportOptionsFrom is documented to return the defaults when either order is out of range, so the next reading of that record gives net score, an order the user never picked.

The second example is worse, because the user does choose something. After the same failed read, the user clicks gender, which is button 1148 and order 1, and presses OK without touching the secondary buttons. The present code stores primary 1 and secondary 0. On the next opening the 0 is out of range, so by the documented rule both orders become the defaults and the gender choice is lost. With the new check, the first example stops at a message about the missing primary order and the second at a message about the missing secondary order. In both cases Ok returns false before WriteMiscRecord is reached.

I considered filling in the default orders when the read fails, so that the dialog would never be incomplete. The class documents the opposite: after a failed read no button is checked and every button stays enabled. Preselecting net score would also hide that the user's earlier settings were not available. Filling in a default secondary order inside Ok has a similar fault, since it stores something the dialog does not show. A refusal leaves the decision with the user, and it matches how Ok already treats a group order without groups.

The rule itself has two halves. The primary order must be one of the six known orders. The secondary order must be from kThenByPlayerName to kThenByNetScore. SortsOnItsOwn already recognises orders 4, 5 and 6, and SetSecondaryEnabled spells out the other three as a comparison from kSortByGender to kSortByFlight. I give that comparison a name, TakesSecondary, and use it in both places, so that enabling the secondary buttons and recognising a chosen primary order rest on the same definition. SetSecondaryEnabled keeps the same result for every value, including 0, which still disables the buttons.

The secondary check has to run after ForceSecondary. With a gross score order, primary 5, ForceSecondary sets the secondary order to 5 - 3, which is 2, even if no secondary button is checked. Such a choice is complete and must still be stored. Because the call precedes the checks in Ok, I need no special case for player name, gross and net score, and the secondary refusal can only concern gender, group and flight. I state this dependency in the comment next to the call, since swapping the two steps would be an easy mistake.

With four reasons to refuse, repeating the block of message and return in Ok becomes clumsy. I prefer one helper, RefusalText, that returns the message for the first problem it finds, or nullptr when the options can be stored. Ok then has a single refusal path: show the text, return false. The helper takes the options and reads Counts() just as the present checks do. It shows no box itself, so Refuse remains the place where the caption and the stop icon are set.

The order of the checks matters for what users see today. The missing primary order comes first, because no other question makes sense without it. The group and flight checks follow with their texts unchanged, and the secondary check comes last. If a user picks group, has no groups and also lacks a secondary order, the message is still the one about groups. That is also the more useful answer, since the user has to change the primary order anyway and may then not need a secondary one.

The new messages follow the existing wording, with the capitalised Primary Sort Order and the two spaces between sentences. Both can be shown with the format "%s" that Refuse already uses. Callers need no change: Ok already returns false for a refusal, and its documented meaning is that a message refused the orders or the write failed, and the dialog stays. The stored layout does not change either, because the record is still built by ScoreReportOptionsRecord from the same fields.

Several comments have to follow. The opening comment should say what Ok refuses, and the one in Open should say that Ok turns 0 down. A short comment at ReadButtons is worthwhile too, because that is where a 0 enters options_ again when no button is checked. The remark about both refusals in Ok no longer fits four cases, so it should speak of any refusal.

A test should pin down Ok with no button checked: one box about the primary order, a false result and an untouched record. It should do the same for gender, group and flight with a primary button alone, with groups and flights counted so that those earlier refusals stay out of the way. Gross score with no secondary button should still store 5 and 2. Finally, group with no groups and no secondary order should show the existing group text. Any existing test that confirms an empty dialog and expects success would conflict with the requested behaviour; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the report's sort orders and countback switch between the stored record, the dialog's
  * buttons and options_. Open fills options_ and the buttons from the record, PrimaryClicked keeps
  * both in step while the dialog is up, and Ok reads the buttons afresh, checks the choice and
- * stores it.
+ * stores it. Ok refuses a choice that lacks an order, as can happen after a failed read, and one
+ * by groups or flights that the tournament does not have.
  */
 #include "reports/score_report_options.h"
 
@@ -18,6 +19,20 @@
   return primary >= kSortByPlayerName && primary <= kSortByNetScore;
 }
 
+// A gender, group or flight order needs a secondary order of the user's choice. Relies on the
+// orders 1, 2 and 3 being consecutive.
+bool TakesSecondary(std::uint16_t primary) {
+  return primary >= kSortByGender && primary <= kSortByFlight;
+}
+
+bool HasPrimary(const ScoreReportOptions& options) {
+  return TakesSecondary(options.primarySort) || SortsOnItsOwn(options.primarySort);
+}
+
+bool HasSecondary(const ScoreReportOptions& options) {
+  return options.secondarySort >= kThenByPlayerName && options.secondarySort <= kThenByNetScore;
+}
+
 // A player name, gross or net primary order goes with the same secondary.
 void ForceSecondary(ScoreReportOptions& options) {
   // Both enums list name, gross and net in the same sequence, so subtracting 3 maps one to the
@@ -25,6 +40,24 @@
   if (SortsOnItsOwn(options.primarySort)) {
     options.secondarySort = static_cast<std::uint16_t>(options.primarySort - 3);
   }
+}
+
+// Why the options cannot be stored, or nullptr when they can. Expects ForceSecondary to have been
+// applied. A missing secondary order comes last: another primary order may not need one.
+const char* RefusalText(const ScoreReportOptions& options) {
+  if (!HasPrimary(options)) {
+    return "No Primary Sort Order has been selected.  Select a Primary Sort Order.";
+  }
+  if (options.primarySort == kSortByGroup && Counts().groups == 0) {
+    return "No groups have been defined.  Select a different Primary Sort Order.";
+  }
+  if (options.primarySort == kSortByFlight && Counts().flights == 0) {
+    return "No flights have been defined.  Select a different Primary Sort Order.";
+  }
+  if (!HasSecondary(options)) {
+    return "No Secondary Sort Order has been selected.  Select a Secondary Sort Order.";
+  }
+  return nullptr;
 }
 
 void Refuse(WindowHandle dialog, const char* text) {
@@ -39,7 +72,8 @@
 bool ScoreOptionsDialog::Open() {
   MiscRecord record;
   if (ReadMiscRecord(record, kScoreReportOptionsRecord) != kOk) {
-    // 0 lies outside both ranges of orders, so it stands for no choice.
+    // 0 lies outside both ranges of orders, so it stands for no choice. Ok refuses it until the
+    // user has made one.
     options_ = {0, 0};
     return false;
   }
@@ -55,13 +89,13 @@
 
 // An order of 0, as after a failed read, would disable the buttons too.
 void ScoreOptionsDialog::SetSecondaryEnabled() {
-  const bool enabled =
-      options_.primarySort >= kSortByGender && options_.primarySort <= kSortByFlight;
+  const bool enabled = TakesSecondary(options_.primarySort);
   for (int id = kSecondarySortButton1; id <= kSecondarySortButton3; ++id) {
     buttons_.Enable(id, enabled);
   }
 }
 
+// An order none of whose buttons is checked is read as 0, no choice.
 void ScoreOptionsDialog::ReadButtons() {
   options_.primarySort = static_cast<std::uint16_t>(
       CheckedOrdinal(buttons_, kPrimarySortButton1, kPrimarySortButton6));
@@ -85,15 +119,12 @@
   WaitCursor wait;
   ReadButtons();
   // Applied again to the values just read, so the stored pair agrees whatever the secondary
-  // buttons show.
+  // buttons show. It has to come before the check: a player name, gross or net order is complete
+  // even when no secondary button is checked.
   ForceSecondary(options_);
-  // Both refusals come before the write and leave the stored record as it was.
-  if (options_.primarySort == kSortByGroup && Counts().groups == 0) {
-    Refuse(dialog_, "No groups have been defined.  Select a different Primary Sort Order.");
-    return false;
-  }
-  if (options_.primarySort == kSortByFlight && Counts().flights == 0) {
-    Refuse(dialog_, "No flights have been defined.  Select a different Primary Sort Order.");
+  // Any refusal comes before the write and leaves the stored record as it was.
+  if (const char* refusal = RefusalText(options_)) {
+    Refuse(dialog_, refusal);
     return false;
   }
   MiscRecord record = ScoreReportOptionsRecord(options_);
